The heading tests apply different standards to a wrapped heading. The test that changes the font checks that the lines are evened out and that the heading is not cut below. The tests for one pixel too little and for a scrollbar that comes and goes accept any wrapped heading that stays within its room, so a badly broken or clipped one passes. All three should hold the heading to the same sizing rules, including that it takes one line exactly when its one-line width fits the room. Otherwise a sizing regression in those situations goes unnoticed.

Three tests put the heading into the stand-in for the host's scrollable and judge its size, but they do not judge it alike. The loop over `FONT_CASES` is the thorough one. It bounds the line count, compares the requisition with `room`, compares the allocated height with the requested height, and lays the text out one pixel narrower to see that another line would be needed.

The loop over `EDGE_CASES` is much weaker in its wrapped branch. When `c.less` is 1 it only asks for more than one line and for a requisition no wider than `room(dialog, panel)`. The wrapped branch of the scrollbar test makes the same two demands. Both conditions are easy to meet with a wrong result, because a heading that is far too narrow also has more than one line and also stays within its room.

An example shows the hole. Suppose the one-line width is 320 px and the room is 319 px, and the module wrongly requests 100 px. The text then breaks into several lines, so the check for more than one line passes, and 100 is at most 319, so the width check passes too. If the widest resulting line is, say, 90 px, a layout 99 px wide has just as many lines as one 100 px wide. The comparison with a one-pixel-narrower layout therefore rejects this heading, but today only the font test makes that comparison.

Height has the same problem. A heading that goes from one line to several when the scrollbar comes back needs more height than before. If its allocation did not follow, the lower lines would be cut off. The scrollbar test is where such a stale height would most plausibly appear, yet it does not look at the allocation at all.

The font test has a smaller gap of its own. Its line bounds are fixed numbers per font, and nothing there compares the measured one-line width with the measured room, although its name says the heading wraps only where it does not fit. `one_line_width` and `room` already provide both measures, so the rule can be stated directly: the heading has one line exactly when its one-line width is at most the room.

I put the common rules into one helper, `expect_sized_for_room`, and call it from all three tests. Copying the missing checks into the two weaker branches would also close the hole, but then the same block of layout code would stand three times, and the copies could drift apart again. The helper takes the dialog and the panel, finds the heading itself, and reads the state as it is at the time of the call, so it can run once per step of a loop.

The split between one line and several stays inside the helper. A one-line heading must have no width request from the module, so it expects -1 and returns there. A wrapped heading must hold its widest line within the requested width, and must need another line at one pixel less. The width and height checks apply in both cases, so they come before the split. That way the one-line steps of the edge and scrollbar tests also gain the comparison with the room and the check against clipping.

Each test keeps what is particular to it. The font test still applies `min_lines` and `max_lines`. The edge test still expects one line for `less` equal to 0 and more than one for 1, and the scrollbar test still ties the line count to whether the scrollbar shows. With a one-line width of 320 px and a room of 320 px, the fitting rule demands one line, and with a room of 319 px it demands a wrap, so the rule agrees with the branches at the boundary. I do not let the helper demand a particular number of lines, because the font test deliberately leaves a range for its largest font.

The checks use plain `EXPECT_` macros, so a failure in the helper does not end the calling test, and the trace set by `SCOPED_TRACE` in the loops still says which step went wrong. The helper needs no new header, since every GTK+ and Pango call in it is already used by the font test.

The new expectations should hold for the module as it is. The font test already demands evened lines and enough height from it, and the edge test already fixes where one line turns into two or more. Applying those demands to the other situations probably exercises the same sizing code in the module. What these tests should pin down is that a heading wrapped by one missing pixel, or by a returning scrollbar, is as well formed as one wrapped by a larger font.

@@ -120,6 +120,37 @@
     return width;
 }
 
+// What holds for the heading in the host's scrollable, whatever made it wrap
+// or not: one line exactly where that fits the room, even lines elsewhere,
+// never wider than the room and never cut below.
+void expect_sized_for_room(const HostDialog &dialog, GtkWidget *panel) {
+    GtkWidget *heading = heading_of(panel);
+    const int left = room(dialog, panel);
+    const int one_line = one_line_width(heading);
+    const int lines = lines_of(heading);
+    EXPECT_EQ(lines == 1, one_line <= left)
+        << lines << " line(s) for a heading of " << one_line << " px in a room of " << left << " px";
+    const GtkRequisition asked = requisition(heading);
+    EXPECT_LE(asked.width, left) << "the heading widens the panel past the viewport";
+    GtkAllocation given;
+    gtk_widget_get_allocation(heading, &given);
+    EXPECT_GE(given.height, asked.height) << "the heading is cut below";
+    if (lines == 1) {
+        // A heading that fits keeps GTK+'s own sizing.
+        EXPECT_EQ(width_request(heading), -1);
+        return;
+    }
+    // Even lines: one pixel narrower would need another line.
+    PangoLayout *layout = gtk_label_get_layout(GTK_LABEL(heading));
+    int widest = 0;
+    pango_layout_get_pixel_size(layout, &widest, nullptr);
+    EXPECT_LE(widest, asked.width);
+    PangoLayout *narrower = pango_layout_copy(layout);
+    pango_layout_set_width(narrower, (asked.width - 1) * PANGO_SCALE);
+    EXPECT_GT(pango_layout_get_line_count(narrower), lines) << "the lines are not evened out";
+    g_object_unref(narrower);
+}
+
 struct FontCase {
     const char *font;
     int min_lines, max_lines;
@@ -149,25 +180,7 @@
         const int lines = lines_of(heading);
         EXPECT_GE(lines, c.min_lines);
         EXPECT_LE(lines, c.max_lines);
-        const GtkRequisition asked = requisition(heading);
-        EXPECT_LE(asked.width, room(dialog, panel)) << "the heading widens the panel past the viewport";
-        GtkAllocation given;
-        gtk_widget_get_allocation(heading, &given);
-        EXPECT_GE(given.height, asked.height) << "the heading is cut below";
-        if (lines == 1) {
-            // A heading that fits keeps GTK+'s own sizing.
-            EXPECT_EQ(width_request(heading), -1);
-            continue;
-        }
-        // Even lines: one pixel narrower would need another line.
-        PangoLayout *layout = gtk_label_get_layout(GTK_LABEL(heading));
-        int widest = 0;
-        pango_layout_get_pixel_size(layout, &widest, nullptr);
-        EXPECT_LE(widest, asked.width);
-        PangoLayout *narrower = pango_layout_copy(layout);
-        pango_layout_set_width(narrower, (asked.width - 1) * PANGO_SCALE);
-        EXPECT_GT(pango_layout_get_line_count(narrower), lines) << "the lines are not evened out";
-        g_object_unref(narrower);
+        expect_sized_for_room(dialog, panel);
     }
     // Its markup stays as it is: bold, the characters escaped.
     EXPECT_EQ(bold_runs(heading), std::vector<std::string>{"Choose your way to sort the Buddy List:"});
@@ -212,12 +225,10 @@
         GtkWidget *heading = heading_of(panel);
         if (c.less == 0) {
             EXPECT_EQ(lines_of(heading), 1);
-            EXPECT_EQ(width_request(heading), -1);
         } else {
             EXPECT_GT(lines_of(heading), 1);
-            EXPECT_LE(requisition(heading).width, room(dialog, panel))
-                << "the heading widens the panel past the viewport";
         }
+        expect_sized_for_room(dialog, panel);
         gtk_widget_destroy(dialog.window);
     }
 }
@@ -245,11 +256,10 @@
         ASSERT_EQ(scrollbar_shows(dialog), scrollbar);
         if (scrollbar) {
             EXPECT_GT(lines_of(heading), 1);
-            EXPECT_LE(requisition(heading).width, room(dialog, panel));
         } else {
             EXPECT_EQ(lines_of(heading), 1) << "the heading wraps for a scrollbar that is gone";
-            EXPECT_EQ(width_request(heading), -1);
         }
+        expect_sized_for_room(dialog, panel);
     }
 }
 
